When looks.json spells a field of a location wrongly, for example "fogstart" instead of "fogStart", loading it says nothing. The misspelt value is dropped, the field keeps its built-in value, and whoever tunes the looks has to guess why the change has no effect. A misspelt location name, by contrast, is refused by name. Loading an accepted looks file should give one warning that names the file and each unrecognised field with its location. The file's other values must still apply, and files rejected today must still be rejected with the same messages.

ParseLook reads a location's object through one long && chain of rv::JsonFile calls. Each call asks for a key it already knows, such as "fogStart" with the range 0 to 10000. The readers treat an absent key as a pass and leave the output alone. That is right for optional fields, but nothing in the chain ever looks at the keys the object really contains.

The consequence is silence on a typing mistake. Take the text {"Snow": {"fogstart": 90}}. "Snow" is a known location, so the name check in Parse passes. ParseLook then asks for "fogStart", does not find it, and goes on. Parse returns true, looks[1].fogStart holds whatever out held before, and the 90 is lost without a word.

This is awkward because the same function is strict one level up. A location key that differs only in case, such as "city", fails the whole text with an error that names it. Somebody who edits the file by hand will reasonably expect the same care for the fields inside, and today the only sign of a mistake is that the picture does not change.

The simplest way to be strict would be to reject the text, as is done for location names. I decide against it. A file with a stray key loads today, and its correct values take effect; rejecting it would throw away all four looks because of one extra word. A misspelt field is also less harmful than a bad value, since the look that results is still complete and in range. A warning tells the author what is wrong and leaves the accepted results as they are.

To recognise a stray key, the code needs the list of field names as data. At present the names exist only as arguments inside the chain. I could write a second list beside it, but then every new field would have to be entered twice, and a forgotten entry would produce a warning about a perfectly good field. One table that both the reading and the check use cannot drift apart in that way.

So each field becomes a table row: its name, its two limits and a pointer to the LocationLook member it fills. The members have three types, glm::vec3, float and bool, so the pointer is a std::variant of three pointer-to-member types. ReadField picks ReadVec3, ReadNumber or ReadBool according to the alternative that is held. The type of the member therefore chooses the reader, and a row cannot pair a colour with the number reader. The bool row has limits only because the struct has them, and a comment says they are unused.

The order of the rows matters. The && chain stops at the first failing field, and the error is about that field. The loop over the table also returns at the first failure, so I keep the rows in the order of the chain, from skyTop to tunnels. A text with several bad fields then still gets its error for the same one. The ranges carry over unchanged, including 0 to 0.2 for sunSize and -360 to 360 for sunEuler.

The fog comparison stays after all the fields, because it needs the final pair. For {"City": {"fogStart": 380, "fogEnd": 380}} the present lines put "fogEnd is not beyond fogStart" into e while ok stays true, and the error becomes "City.fogEnd is not beyond fogStart". In the new form the loop has already returned on any field failure, so this check can set the complete error itself and return. The text is the same, and the combined test of ok and e is no longer needed.

The next question is where the warning belongs. LocationLooks::Parse gets only a text, so it cannot name the file, and it reports through its return value and error. LoadFile knows the path. I therefore let an internal ParseLooks do the work and hand the unrecognised names back through an extra argument. Parse keeps its signature and results and drops those names, so a direct caller sees no difference. LoadFile passes a small lambda to rv::JsonFile::Load, which accepts any callable with the three arguments, and then logs the warning.

A rejected file must not produce this warning as well. Load already logs one line for a file it refuses, and the header promises one log line for a missing or bad file. ParseLooks therefore gathers the names in a local string and hands them over only when it has accepted the whole text. If "City" contains "sunsize" and "Snow" has a fog pair that fails, ParseLooks returns false with the names still local, and LoadFile sees an empty string. A file that cannot be read never reaches the lambda, so the string is empty there too.

All the stray names go into one warning, separated by commas, and each is prefixed with its location in the style the errors already use. For the first example, loading now logs a warning that contains the path and Snow.fogstart, while the returned looks are the same as before. The prefix is needed because the same slip can occur in one location and not in another. The locations follow the order of kNames.

One key deserves a mention: "location". LocationLook has a member of that name, but it is not read from the JSON. It has no row in the table, so a file that sets it gets the warning too, and that is correct, because the value has no effect. The same is true of a key somebody adds as a remark. I should check that the shipped looks.json has no such key; it probably does not, and if it does, the only effect is a log line at load time.

The rest of the behaviour holds. ParseLook still reads into a copy and assigns k only at the end, so a failure halfway leaves the look untouched. A location the text omits is skipped before any field is read or any key is checked. Objects in which every key is known give an empty string and no warning. The comment at the top of the anonymous namespace describes the way from LoadFile to ParseLook, so it has to mention the new step.

A test should write a file with {"Snow": {"fogstart": 90, "fogEnd": 200}}, load it, and check that fogEnd is 200, that fogStart is the built-in one, and that one warning contains both the path and Snow.fogstart. A second case should add a bad value to the same file and expect the built-in looks and only the rejection line. A third should call Parse on a text with a stray field and expect true. For the table, one out-of-range value per field is worth having, with the field's name expected in error, because a wrong row would show there first.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/JsonFile.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "game/content/meshes/SceneryMeshes.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 // Lays the values of a JSON text over hard-coded defaults and keeps the resulting four looks for
-// the whole process. Get fills the cache on first use through LoadFile, which hands Parse and the
-// built-in table to the JSON helper. Parse checks the location names, then gives each location's
-// object to ParseLook. The order of these names must follow content::Location's values, because
+// the whole process. Get fills the cache on first use through LoadFile, which hands ParseLooks and
+// the built-in table to the JSON helper and warns of fields nobody reads. ParseLooks checks the
+// location names, then gives each location's object to ParseLook, which reads the fields listed in
+// kFields. The order of these names must follow content::Location's values, because
 // the same index picks the name, the look and the enum value.
 const char* const kNames[] = {"City", "Snow", "Desert", "Forest"};
 
@@ -25,40 +29,79 @@
     return c;
 }
 
+// One field of a look: its name in the file, its limits and the member it fills. The member's type
+// decides how the value is read; a bool has no limits, so lo and hi are not used for it.
+struct Field {
+    const char* name;
+    double lo, hi;
+    std::variant<glm::vec3 LocationLook::*, float LocationLook::*, bool LocationLook::*> member;
+};
+
+// Every field a location's object may have. They are read in this order, so of several bad fields
+// the error is about the first one here. LocationLook::location is left out on purpose: the
+// object's own name decides it.
+constexpr Field kFields[] = {
+    {"skyTop", 0, 1, &LocationLook::skyTop},
+    {"skyHorizon", 0, 1, &LocationLook::skyHorizon},
+    {"skyBottom", 0, 1, &LocationLook::skyBottom},
+    {"fogColor", 0, 1, &LocationLook::fogColor},
+    {"fogStart", 0, 10000, &LocationLook::fogStart},
+    {"fogEnd", 0, 10000, &LocationLook::fogEnd},
+    {"ambient", 0, 1, &LocationLook::ambient},
+    {"sunColor", 0, 1, &LocationLook::sunColor},
+    {"sunIntensity", 0, 8, &LocationLook::sunIntensity},
+    {"sunEuler", -360, 360, &LocationLook::sunEuler},
+    {"sunSize", 0, 0.2, &LocationLook::sunSize},
+    {"cloudColor", 0, 1, &LocationLook::cloudColor},
+    {"cloudCover", 0, 1, &LocationLook::cloudCover},
+    {"cloudSeed", 0, 1000, &LocationLook::cloudSeed},
+    {"tunnels", 0, 0, &LocationLook::tunnels},
+};
+
+bool ReadField(const nlohmann::json& j, const Field& f, LocationLook& l, std::string& e) {
+    using F = rv::JsonFile;
+    if (const auto* vec = std::get_if<glm::vec3 LocationLook::*>(&f.member))
+        return F::ReadVec3(j, f.name, f.lo, f.hi, l.*(*vec), e);
+    if (const auto* number = std::get_if<float LocationLook::*>(&f.member))
+        return F::ReadNumber(j, f.name, f.lo, f.hi, l.*(*number), e);
+    return F::ReadBool(j, f.name, l.*(std::get<bool LocationLook::*>(f.member)), e);
+}
+
 bool ParseLook(const nlohmann::json& j, const std::string& name, LocationLook& k, std::string& error) {
     if (!j.is_object()) {
         error = name + ": not an object";
         return false;
     }
-    using F = rv::JsonFile;
     // Fields are read into a copy, so a failure halfway through leaves k as it was. The location
     // field is not read from the JSON and keeps k's value.
     LocationLook l = k;
     std::string e;
-    // The && chain stops at the first field that fails, so later ones are not read and the error
-    // is about that field.
-    const bool ok =
-        F::ReadVec3(j, "skyTop", 0, 1, l.skyTop, e) && F::ReadVec3(j, "skyHorizon", 0, 1, l.skyHorizon, e) &&
-        F::ReadVec3(j, "skyBottom", 0, 1, l.skyBottom, e) &&
-        F::ReadVec3(j, "fogColor", 0, 1, l.fogColor, e) &&
-        F::ReadNumber(j, "fogStart", 0, 10000, l.fogStart, e) &&
-        F::ReadNumber(j, "fogEnd", 0, 10000, l.fogEnd, e) && F::ReadVec3(j, "ambient", 0, 1, l.ambient, e) &&
-        F::ReadVec3(j, "sunColor", 0, 1, l.sunColor, e) &&
-        F::ReadNumber(j, "sunIntensity", 0, 8, l.sunIntensity, e) &&
-        F::ReadVec3(j, "sunEuler", -360, 360, l.sunEuler, e) && F::ReadNumber(j, "sunSize", 0, 0.2, l.sunSize, e) &&
-        F::ReadVec3(j, "cloudColor", 0, 1, l.cloudColor, e) && F::ReadNumber(j, "cloudCover", 0, 1, l.cloudCover, e) &&
-        F::ReadNumber(j, "cloudSeed", 0, 1000, l.cloudSeed, e) &&
-        F::ReadBool(j, "tunnels", l.tunnels, e);
+    for (const Field& f : kFields) {
+        if (!ReadField(j, f, l, e)) {
+            error = name + "." + e;
+            return false;
+        }
+    }
     // Each distance passes its own 0..10000 range, so only the pair can show this; equal values,
     // such as 380 and 380, are refused too.
-    if (ok && l.fogEnd <= l.fogStart) e = "fogEnd is not beyond fogStart";
-    // The fog check reports through e alone while ok stays true, so both are tested.
-    if (!ok || !e.empty()) {
-        error = name + "." + e;
+    if (l.fogEnd <= l.fogStart) {
+        error = name + ".fogEnd is not beyond fogStart";
         return false;
     }
     k = l;
     return true;
+}
+
+// Appends the keys of j that no field has, as "Snow.fogstart", separated by commas. Case counts
+// here as it does for the location names.
+void AddUnknownFields(const nlohmann::json& j, const std::string& name, std::string& unknown) {
+    for (const auto& [key, value] : j.items()) {
+        bool known = false;
+        for (const Field& f : kFields) known = known || key == f.name;
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name + "." + key;
+    }
 }
 }  // namespace
 
@@ -124,9 +167,11 @@
     return looks;
 }
 
+namespace {
 // A location the text leaves out keeps what out already held: with only "Snow" present, looks[1]
-// changes and the other three stay.
-bool LocationLooks::Parse(const std::string& jsonText, Looks& out, std::string& error) {
+// changes and the other three stay. Unknown fields do not fail the text; they are listed in
+// `unknown`, which is written only when the text is accepted.
+bool ParseLooks(const std::string& jsonText, LocationLooks::Looks& out, std::string& error, std::string& unknown) {
     const std::optional<nlohmann::json> parsed = rv::JsonFile::ParseObject(jsonText, error);
     if (!parsed) return false;
     const nlohmann::json& j = *parsed;
@@ -140,17 +185,35 @@
             return false;
         }
     }
-    Looks looks = out;
+    LocationLooks::Looks looks = out;
+    std::string ignored;
     for (size_t i = 0; i < looks.size(); ++i) {
         auto it = j.find(kNames[i]);
-        if (it != j.end() && !ParseLook(*it, kNames[i], looks[i], error)) return false;
+        if (it == j.end()) continue;
+        if (!ParseLook(*it, kNames[i], looks[i], error)) return false;
+        AddUnknownFields(*it, kNames[i], ignored);
     }
     out = looks;
+    unknown = ignored;
     return true;
 }
+}  // namespace
+
+// Has no path to name in a warning, so unknown fields pass silently here; LoadFile reports them.
+bool LocationLooks::Parse(const std::string& jsonText, Looks& out, std::string& error) {
+    std::string unknown;
+    return ParseLooks(jsonText, out, error, unknown);
+}
 
 LocationLooks::Looks LocationLooks::LoadFile(const std::string& path) {
-    return rv::JsonFile::Load(path, "Location looks", &LocationLooks::Parse, BuiltIns(), "the built-in values");
+    std::string unknown;
+    const auto parse = [&unknown](const std::string& text, Looks& out, std::string& error) {
+        return ParseLooks(text, out, error, unknown);
+    };
+    const Looks looks = rv::JsonFile::Load(path, "Location looks", parse, BuiltIns(), "the built-in values");
+    // Empty for a missing or rejected file, so those keep the single line that Load logs.
+    if (!unknown.empty()) rv::Log::Warn("Location looks: '{}' has unknown fields ({}); ignoring them", path, unknown);
+    return looks;
 }
 
 // The reference points into the cache, so copy the look if it must outlive a ResetCached, as
